When a response has a malformed chunk size line or an unusable Content-Length, the error only names the kind of fault, so nobody can tell what the server sent. These errors should also show the offending text or the two conflicting lengths, kept short and printable.

The three throws concerned use fixed texts. A chunk size line of "1a x" gives just "bad chunk size", a Content-Length of "10," gives "invalid Content-Length", and a length of 12 after an earlier 10 gives "conflicting Content-Length". The offending data is in hand at each throw and is lost there. That matters because a bad size line often probably means that the framing has slipped, and the bytes found in its place are the best clue to where.

I want to append the evidence to the existing texts, so that each message still begins with the words it has today. The same inputs then give bad chunk size: "1a x", then invalid Content-Length: "10,", and finally conflicting Content-Length: 10 and 12. For an invalid length I quote the whole value instead of the trimmed piece, because the faulty piece of "10," is empty and would tell the reader nothing. For a conflict the two parsed numbers are enough, with the earlier length first.

The quoted bytes come from the peer, so they cannot go into a message raw. A line may be long, or may be binary data, so a small helper, quote_bytes, takes at most 40 bytes and replaces anything outside printable ASCII with a question mark. A longer input gets three dots before the closing quote, while one of exactly 40 bytes appears whole. An empty chunk size line shows as "", which is itself informative. I prefer a plain question mark to hex escapes because it keeps the helper tiny, and the readable part is usually what identifies the fault.

The conditions that lead to each throw and the exception type stay as they are, so the same inputs are accepted and rejected. Code that compares the full message for equality would notice the longer text, and that still has to be checked. Tests should pin the three example messages, a value of 40 bytes against one of 41, and a line with a control byte.

@@ -20,6 +20,16 @@
   return -1;
 }
 
+// Bytes from the peer, quoted for an error text: at most 40 of them, with '?' for any that is not
+// printable ASCII.
+std::string quote_bytes(std::string_view bytes) {
+  constexpr size_t kMaxQuoted = 40;
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kMaxQuoted)) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += bytes.size() > kMaxQuoted ? "...\"" : "\"";
+  return text;
+}
+
 // The size of a chunk size line without its line end ("1a;name=value").
 int64_t parse_chunk_size(const std::string& line) {
   size_t i = 0;
@@ -35,7 +45,8 @@
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   // Only ';' may follow the digits and blanks, and extensions after it are ignored.
   // "1a;name=value" gives 26, while "1a x" and an empty line throw.
-  if (digits == 0 || (i < line.size() && line[i] != ';')) throw HttpBodyError("bad chunk size");
+  if (digits == 0 || (i < line.size() && line[i] != ';'))
+    throw HttpBodyError("bad chunk size: " + quote_bytes(line));
   return size;
 }
 
@@ -53,12 +64,13 @@
     while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
     // 18 digits at most: every such number fits an int64_t.
     if (piece.empty() || piece.size() > 18 || piece.find_first_not_of("0123456789") != std::string_view::npos)
-      throw HttpBodyError("invalid Content-Length");
+      throw HttpBodyError("invalid Content-Length: " + quote_bytes(value));
     int64_t n = 0;
     for (char c : piece) n = n * 10 + (c - '0');
     // length_ persists across calls, so equal lengths in separate lines are accepted and a
     // differing one throws.
-    if (length_ >= 0 && n != length_) throw HttpBodyError("conflicting Content-Length");
+    if (length_ >= 0 && n != length_)
+      throw HttpBodyError("conflicting Content-Length: " + std::to_string(length_) + " and " + std::to_string(n));
     length_ = n;
   }
 }
